The wind test's opening comment promises disturbances that come and go by id, but the checks only cover the coming. The gale test expects a reading of 500 beside a blast and never reads the wind there again, so a stop that did nothing would pass, and so would a stop that silenced another blast as well. Please have the tests confirm that a stopped blast no longer blows, that stopping one blast leaves a second at full strength, and that no crosswind remains in the gale where the blast and the ray stood.

The opening comment names three things the tests are about, and the last is disturbances that come and go by id. The expected output only backs up the first half of that. It contains `blast at 100 cm = 500`, then the deflection answers, the gale at 3475 and the kite's drift. No expected line says what the wind is at the blast once it should be gone.

That matters because two plausible faults in `Wind:stop` would go unnoticed. It could ignore the id and leave the blast blowing, or it could drop every disturbance instead of the one named. The kite line would probably not reveal the first fault, because the kite is very likely too far from the blast to feel it. I want checks that read the wind at the right places after a stop.

The gale script already has a good moment for a first check, which is frame 60, where it prints the gale and the kite's drift before it quits. The script's `init` probably stops both the blast and the ray, so by then both should be long gone. The gale carries the kite along x, and the kite moves less than 1 cm along y, while the blast and the ray are given winds along y. The y component of `wind_at` is therefore the part that would betray a leftover disturbance under a 3475 cm/s gale.

I read that component at x 5100, which is 100 cm from the blast's centre, and at y 5500, halfway along the ray. The bound is 100 cm/s and not something near zero. A tight bound would also test how exactly the gale keeps to its axis, which is a different question. A blast of 500 along y still stands far above 100, so the check would catch it. The line then reads `stopped blast and ray = true, true`.

The gale is a poor background for exact figures, though, and it says nothing about whether one id is independent of another. For that I prefer a separate short script in still air. It enables the wind and sets Beaufort 0 with the same variation and interval arguments as the gale. The Beaufort formula behind the gale's 3475 gives zero at force 0, so whatever `wind_at` reads comes from the blasts. Setting the speed explicitly also means the test does not depend on the service's default.

The two blasts have winds of different lengths, 500 at x 5000 and 400 at x 10000, each with a reach argument of 200. With equal strengths, a mix-up between them would print the same text. Both are read 100 cm from the centre along x, the same placement that gives 500 in the gale test. While both stand, the script prints `both blow = 500, 400`. After `Wind:stop(first)` it prints the second blast alone, which must still be 400. If `stop` cleared everything at once, that line would show 0 and the test would fail, whereas the present expectations would accept it.

Timing needs some care. I read the second blast in the same `init` call that stops the first, because nothing should have touched it and no time has passed. I do not demand in that same call that the first blast is already silent, since nothing I rely on says whether `stop` acts at once or at the next wind update. Ten frames later both points are read again and must give `0, 0`. If `stop` ignored its id and the blasts kept blowing, the line would show `500, 400` instead.

There is one limit I accept. The two trailing zeros passed to `add_explosion` may be a duration and a falloff, and I have not confirmed how a zero duration is treated. If it made a blast end by itself within a frame, the later reading would be 0 without any help from `stop`. The check on the second blast does not depend on this, because it happens before any frame runs. I also do not expect a figure for the ray's strength, because no existing expectation fixes one. For the ray I only ask that no strong crosswind remains.

I compare the two ids with each other and do not pin their values. The script needs them to be distinct, and any numbering scheme that keeps them apart serves. The new test uses the same light setup as the pause test, with `add_application_data` and no sample scene, since nothing in it needs a body to carry. It quits by itself in frame 10, so a normal exit code also shows that the script ran to its end.

Two comments have to follow. The one above the first script says there are two boot scripts and that both cap the frame rate, so it must now speak of three. The opening comment can also say that one disturbance goes without taking another with it, because the tests now check exactly that.

@@ -1,7 +1,8 @@
 // The wind as a game's boot program meets it in the real server: the Wind
 // and Deflection services with their classes, a gale set in init that
 // answers its full speed a second later and carries a falling crate
-// downwind, and disturbances that come and go by id.
+// downwind, and disturbances that come and go by id, one without taking
+// another with it.
 
 #include "harness.h"
 #include "startuptree.h"
@@ -16,10 +17,10 @@
 using vko_e2e::ServerRun;
 using vko_e2e::StartupTree;
 
-// Checks the wind services through two boot scripts, one that sets a gale and one that pauses the
-// game. Each script reads the wind with wind_at, prints what it finds and quits by itself, and its
-// test matches the lines in order. Both cap the frame rate at 60, so that a count of frames stands
-// for a stretch of time: 60 frames last at least a second.
+// Checks the wind services through three boot scripts: one sets a gale, one pauses the game and one
+// stops blasts by id. Each script reads the wind with wind_at, prints what it finds and quits by
+// itself, and its test matches the lines in order. Each caps the frame rate at 60, so that a count
+// of frames stands for a stretch of time: 60 frames last at least a second.
 const char *const PROGRAM = R"(
 local frame, kite, start = 0, nil, nil
 function init()
@@ -46,6 +47,10 @@
         show('gale after 60 frames', string.format('%.0f', Wind:wind_at(Vector3()):length()))
         local moved = kite:position() - start
         show('kite downwind', moved.x > 10, math.abs(moved.y) < 1)
+        -- the gale blows along x; the blast and the ray were given winds along y
+        local blast_y = Wind:wind_at(Vector3(5100, 0, 0)).y
+        local ray_y = Wind:wind_at(Vector3(0, 5500, 0)).y
+        show('stopped blast and ray', math.abs(blast_y) < 100, math.abs(ray_y) < 100)
         Application:quit()
     end
 end
@@ -80,6 +85,7 @@
                      "deflection answers = 00\n",
                      "gale after 60 frames = 3475\n",
                      "kite downwind = true, true\n",
+                     "stopped blast and ray = true, true\n",
                  });
 }
 
@@ -134,4 +140,45 @@
     vko_e2e::expect_in_order(run.out, {"held while paused = true\n", "moves again = true\n"});
 }
 
+// Two blasts of different strength in still air: stopping the first leaves
+// the second at full strength, and with both stopped the air is still again.
+const char *const BLASTS = R"(
+local frames = 0
+local function speed(x)
+    return string.format('%.0f', Wind:wind_at(Vector3(x, 0, 0)):length())
+end
+function init()
+    Application:cap_framerate(60)
+    Wind:set_enabled(true)
+    Wind:set_speed_beaufort(0, 0, 1)
+    local first = Wind:add_explosion(Vector3(5000, 0, 0), Vector3(0, 500, 0), 200, 0, 0)
+    local second = Wind:add_explosion(Vector3(10000, 0, 0), Vector3(0, 400, 0), 200, 0, 0)
+    show('ids differ', first ~= second)
+    show('both blow', speed(5100), speed(10100))
+    Wind:stop(first)
+    show('second without the first', speed(10100))
+    Wind:stop(second)
+end
+function update()
+    frames = frames + 1
+    if frames == 10 then
+        show('both stopped', speed(5100), speed(10100))
+        Application:quit()
+    end
+end
+function render() end
+)";
+
+// Each blast is read 100 cm from its centre, where it gives the length of its own vector.
+TEST(Wind, AStoppedBlastGoesAndLeavesTheOther)
+{
+    StartupTree server;
+    server.add_application_data();
+    server.tree.write(vko_e2e::BOOT_PROGRAM, std::string(vko_e2e::SHOW_ANSWERS) + BLASTS);
+    const ServerRun run = server.run(VKO_SERVER_BINARY, {}, {}, 120);
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    vko_e2e::expect_in_order(run.out, {"ids differ = true\n", "both blow = 500, 400\n",
+                                       "second without the first = 400\n", "both stopped = 0, 0\n"});
+}
+
 } // namespace
